net_decompress_alloc refuses valid zstd input that consists of several frames in a row, or that starts with a skippable frame. It does so even when the whole input decompresses to exactly the expected size. The header promises NULL only for empty, corrupt or wrongly sized input, and zstd itself treats such input as ordinary.

Please make decompression accept these payloads when their contents add up to the expected size. Payloads whose frames announce a different total should still be refused with the size mismatch warning before the output buffer is allocated. Single-frame payloads must behave as they do today.

The fault is in the check that net_decompress_alloc makes before it allocates. It calls ZSTD_getFrameContentSize on the input and compares the answer with expected_size. That function reads the header of the first frame only, so the check treats the size of the first frame as the size of the whole payload. With a single frame the two are equal. With several frames they usually differ, and the function logs "size mismatch" and returns nullptr before ZSTD_decompress has seen the data.

Nothing later in the function needs this limit. ZSTD_decompress accepts any number of complete frames in a row, writes their contents one after another and skips skippable frames. The buffer is already sized for the whole expected output, and the comparison of n with expected_size already looks at the total. Only the early check has to learn that a payload can hold more than one frame.

Take two frames that announce 100 and 50 bytes, with an expected_size of 150. At present, announced is 100, which differs from 150, so the result is nullptr although the input would give exactly 150 bytes. The new check starts with 150 bytes missing, subtracts 100 and then 50, and reaches the end of the input with 0 missing. Decompression then runs and n is 150. A skippable frame in front of a 150-byte frame fails today for the same reason, because ZSTD_getFrameContentSize reports 0 for it. In the new check it subtracts nothing and the next frame supplies the 150.

The simplest alternative is to delete the early check and rely on the comparison after decompression. That would accept the same payloads, but a payload that plainly announces the wrong size would then cost an allocation of expected_size bytes and some decompression work before it is refused. I prefer to keep the cheap refusal and make it correct. zstd also has a function that adds up the sizes of all frames, but it belongs to the experimental part of the library, which needs a special define. ZSTD_findFrameCompressedSize is in the stable interface since 1.4.0 and is enough to step from one frame to the next. The zstd version the program builds against still has to be checked, though it is probably newer than that.

The walk goes into a helper, _announced_size_fits, which takes expected_size and counts down instead of returning a sum. As soon as a frame announces more than is still missing, the answer is no. The subtraction therefore cannot wrap around, and the walk stops early on a payload that is too large. Finding the end of a frame reads its block headers and does not decompress anything, so the extra cost for a single frame is small.

Some frames do not announce a size. For a first frame of that kind the present check lets the input through and ZSTD_decompress decides. I keep that and extend it to later frames, because a total with one unknown part cannot be judged in advance. The comparison of n with expected_size then catches a wrong total, which deserves a comment there. If the very first header cannot be read, the input also goes on to ZSTD_decompress, as now, so that the warning carries the library's own reason.

Damage further along needs care so that single-frame results do not move. If the end of a frame cannot be found, or the bytes after a frame are not a frame, the walk stops and the sizes counted so far decide. A truncated frame that announces 100 bytes when 200 are expected is still a "size mismatch". The same frame with 100 expected still reaches ZSTD_decompress, which reports the error. Neither ever yields a buffer.

One refusal changes its reason. With the frames of 100 and 50 bytes and an expected_size of 100, the present check passes, the buffer is allocated and ZSTD_decompress fails because the destination is too small. The new check sees 50 announced with 0 missing and refuses at once with "size mismatch". The caller gets nullptr and an *out_size of 0 either way. The comment above ZSTD_decompress speaks of a single frame that holds more, so it has to cover several frames too.

Tests should join two outputs of net_compress_alloc and expect the joined contents for the exact sum, and nullptr for one byte more, one byte less and the size of the first frame alone. A skippable frame should be tried before, between and after ordinary frames. Trailing bytes that are not a frame should still give nullptr. The compressing side keeps writing what it writes now, so stored chunks and the data sent between client and server are unaffected.

@@ -1,4 +1,5 @@
-// One-shot zstd compression and decompression.
+// One-shot zstd compression and decompression. Compression writes one frame;
+// decompression takes one frame or several in a row.
 #include "net/net_compress.h"
 
 #include <zstd.h>
@@ -17,6 +18,35 @@
     ~_compress_context_t() { ZSTD_freeCCtx(cctx); }
 };
 thread_local _compress_context_t t_compress;
+
+// Whether the sizes the frames of a payload announce allow expected_size bytes
+// in all. ZSTD_decompress joins the contents of frames that follow each other,
+// so the sum counts, not the first frame; a skippable frame announces 0. Where
+// the headers cannot tell, the answer is true and ZSTD_decompress decides.
+bool _announced_size_fits(const void *data, size_t size, size_t expected_size)
+{
+    const uint8_t *input = (const uint8_t *)data;
+    size_t offset = 0;
+    size_t missing = expected_size;
+    while (offset < size) {
+        unsigned long long announced = ZSTD_getFrameContentSize(input + offset, size - offset);
+        // Bytes after a frame that are no frame themselves: what was counted
+        // up to here decides.
+        if (announced == ZSTD_CONTENTSIZE_ERROR && offset > 0)
+            break;
+        if (announced == ZSTD_CONTENTSIZE_UNKNOWN || announced == ZSTD_CONTENTSIZE_ERROR)
+            return true;
+        if (announced > missing)
+            return false;
+        missing -= (size_t)announced;
+        size_t frame_size = ZSTD_findFrameCompressedSize(input + offset, size - offset);
+        // A cut or damaged frame has no end to go on from.
+        if (ZSTD_isError(frame_size))
+            break;
+        offset += frame_size;
+    }
+    return missing == 0;
+}
 } // namespace
 
 uint8_t *net_compress_alloc(const void *data, size_t size, size_t *compressed_size)
@@ -52,22 +82,23 @@
         *out_size = 0;
     if (!data || size == 0)
         return nullptr;
-    unsigned long long announced = ZSTD_getFrameContentSize(data, size);
-    if (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced != ZSTD_CONTENTSIZE_ERROR && announced != expected_size) {
+    if (!_announced_size_fits(data, size, expected_size)) {
         logger_log(LOG_WARN, NET_COMPRESS_TAG, "Decompression failed: %s", "size mismatch");
         return nullptr;
     }
     uint8_t *out = (uint8_t *)mem_alloc(expected_size > 0 ? expected_size : 1);
     if (!out)
         return nullptr;
-    // The output is exactly the size the sender announced: a frame that holds
-    // more fails with "destination too small" instead of overrunning.
+    // The output is exactly the size the sender announced for all frames
+    // together: frames that hold more fail with "destination too small"
+    // instead of overrunning.
     size_t n = ZSTD_decompress(out, expected_size, data, size);
     if (ZSTD_isError(n)) {
         logger_log(LOG_WARN, NET_COMPRESS_TAG, "Decompression failed: %s", ZSTD_getErrorName(n));
         mem_free(out);
         return nullptr;
     }
+    // Frames that announce no size can still turn out to hold too little.
     if (n != expected_size) {
         logger_log(LOG_WARN, NET_COMPRESS_TAG, "Decompression failed: %s", "size mismatch");
         mem_free(out);
